The command frames that the device exports build themselves state their length by hand, once as the array size and again as a bare number in the call that sends or asks. Nothing ties the two numbers together, so adding or dropping a data byte means correcting both, and a slip still compiles and puts a frame of the wrong length on the connection. Each of these frames should take its length from the bytes it is made of, and a call should read as a command code with its data. Bytes, results, waits and order on the wire must stay exactly as they are.

Every export here that talks to an endpoint with a fixed command does it in two steps. It declares a local `std::uint8_t` array with an explicit size, starting with `DLE` and `wire(HostCommand::...)`, and then passes that array to `sendCommand` or `askForAnswer` together with a literal length. The size therefore appears twice, for example `f[5]` and then `sendCommand(d, f, 5)` in `sendHealthRequest`. The number of initialisers is a third statement of the same fact.

The compiler checks very little of this. Too many initialisers for the array size is an error, but too few is not, because the missing elements are silently zero. The literal in the call is not compared with anything at all. If somebody extends the volume frame by one byte and updates `f[4]` but not the `4` in the call, the code builds and the endpoint receives a frame that lacks its last byte. On a byte stream that probably makes the reader at the other end take the start of the next frame as the missing data, which is an unpleasant fault to trace back to a digit.

The second annoyance is readability. The interesting part of `ZuRingIntercom` is that it sends `Ring` with `value`, yet the line is mostly `DLE`, `wire`, casts and counts. In `ZuConexantReadWriteReg` the frame takes six lines for four data values. I want the call to state the command code and its data, and to leave the rest to one place.

I add two small templates in the anonymous namespace. `sendHostFrame` takes the record, a `HostCommand` and any number of data values, builds an unsized array from them and passes `sizeof f` as the length. Since the elements are single bytes, `sizeof f` is the byte count. `askHostFrame` does the same for a question: it also takes the answer bit, the key and the function that receives the value, and hands everything to `askForAnswer`. Making the code parameter a `HostCommand` also means that a sub-code or an endpoint code can no longer stand in that position by mistake.

The smaller alternative is to keep the arrays, drop their explicit sizes and write `sizeof f` in each call. That cures the double count, but every call site still has to remember to do it, and `DLE`, `wire` and the casts stay repeated. A template over an array reference that deduces the size has the same limit. Returning a `std::array` from a builder would work too, but then each question needs `f.data()` and a cast of `f.size()`, which brings back some of the noise I am trying to remove.

The data values go through `std::uint8_t(data)`, so each contributes its low byte. That is the same conversion the present arrays spell out, as in `std::uint8_t(reg)` and `std::uint8_t(reg >> 8)`. It also accepts the one-byte enums, so `RcRequest::Reset`, `VolumeSub::Set` and `VolumeSub::Ask` can be passed without `wire`. The cost is that a value too large for its byte is cut without a visible cast at the call, so the comment on the helper says so. The range checks stay in the exports, where `ZuSetVolume` still refuses anything outside 0 to 7 and `ZuRingIntercom` anything above 0xff before a frame is built.

Take `ZuSetVolume` with volume 3. The present lines fill a four-byte array with `DLE`, `Volume`, `Set` and 3, and send 4 bytes. The new call passes `VolumeSub::Set` and `volume`, the array gets the same four elements, and `sizeof f` is 4. With the codes as the protocol defines them, that is 0x10 0x4B 0x01 0x03 both ways.

The codec register is the case with the most conversions. For a write of value 5 to register 0x1234, the present array holds `DLE`, `CodecRegister`, 1, 0x34, 0x12 and 5, sent with length 6. The new call passes `write`, `reg`, `reg >> 8` and `*value`. The low byte of 0x1234 is 0x34 and that of the shifted value is 0x12, so the same six bytes result. On a read, `*value` is whatever the caller left there, and its low byte goes into the last position exactly as today.

The smallest frame is the one in `ZuGetExtBoards`, which has no data at all. With an empty parameter pack the array is just `DLE` and the code, so the length is 2, the literal used now. The bank request carries `place << 3`, where `place` is at most 15, so the byte is at most 120 and nothing is cut.

The functions that store an answer become named lambdas called `take`, because a pack of data values has to come last in the parameter list. They capture by reference as before, and `askForAnswer` runs them before it returns, so the locals they refer to are still alive. The key for each question stays as it is: 0 for the boards, `place` for a bank and `reg & 0xffff` for the codec register.

`ZuResetConnection` needs some care because it sends two frames to old firmware with a pause between them. The second frame must still go out only when the first returned `ZU_SUCCESS`, and both pauses keep their places. The two `static const` arrays go away, since building six bytes on the stack costs nothing worth saving. In `ZuGetVolume` the old-firmware branch must still set `oobdClearWanted` before its request is sent, so that order stays too.

No caller has to change, because the signatures and results of the exports are untouched. A test should pin the exact bytes of each command as the endpoint receives them, including the frame with no data, the two frames for old firmware in their order, and a codec register above 0xff so that swapped register bytes would show. A following command on the same connection is also worth checking, since it exposes a frame that is one byte too short or too long.

@@ -23,9 +23,25 @@
 // The sections old firmware reports, sent for section 0.
 constexpr std::uint8_t kOldHealthSections[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17};
 
+// Sends one frame: DLE, the command code and the command's data. Each data
+// value is one byte of the frame (its low byte: the caller checks ranges).
+template <class... Data>
+int sendHostFrame(DeviceRecord& d, HostCommand code, Data... data) {
+  const std::uint8_t f[] = {DLE, wire(code), std::uint8_t(data)...};
+  return sendCommand(d, f, int(sizeof f));
+}
+
+// The same for a question: waits for the answer of this bit and key and
+// gives its value to take (askForAnswer).
+template <class Take, class... Data>
+int askHostFrame(DeviceRecord& d, std::uint32_t bit, int key, const Take& take, HostCommand code,
+                 Data... data) {
+  const std::uint8_t f[] = {DLE, wire(code), std::uint8_t(data)...};
+  return askForAnswer(d, bit, key, f, int(sizeof f), take);
+}
+
 int sendHealthRequest(DeviceRecord& d, int section) {
-  std::uint8_t f[5] = {DLE, wire(HostCommand::HealthRequest), std::uint8_t(section), 0, 0};
-  return sendCommand(d, f, 5);
+  return sendHostFrame(d, HostCommand::HealthRequest, section, 0, 0);
 }
 
 // Waits for the connection thread to end after an abort: never on that
@@ -90,16 +106,13 @@
   int result = ZU_SUCCESS;
   if (d.version[0].load() > 4) {
     if (d.capabilities.load() & kCapReset) {
-      std::uint8_t f[5] = {DLE, wire(HostCommand::RcRequest), wire(RcRequest::Reset), 0, 0};
-      result = sendCommand(d, f, 5);
+      result = sendHostFrame(d, HostCommand::RcRequest, RcRequest::Reset, 0, 0);
     }
   } else {
-    static const std::uint8_t first[6] = {DLE, wire(HostCommand::OldDeviceFirst), 0xFD, 0xFD, 0, 0};
-    static const std::uint8_t second[6] = {DLE, wire(HostCommand::OldDeviceSecond), 0, 0, 0, 0};
-    result = sendCommand(d, first, 6);
+    result = sendHostFrame(d, HostCommand::OldDeviceFirst, 0xFD, 0xFD, 0, 0);
     if (result == ZU_SUCCESS) {
       platform::sleepMs(timing.resetFirstPauseMs);
-      result = sendCommand(d, second, 6);
+      result = sendHostFrame(d, HostCommand::OldDeviceSecond, 0, 0, 0, 0);
       platform::sleepMs(timing.resetSecondPauseMs);
     }
   }
@@ -129,9 +142,7 @@
   if (bank < 0 || bank > 7 || half < 0 || half > 1 || port < 0 || port > 7) return ZU_ERR_RANGE;
   CommandTarget t = findTarget(handle, id, Lookup::Live);
   if (t.error) return t.error;
-  std::uint8_t f[4] = {DLE, wire(HostCommand::ExtBoardPort),
-                       std::uint8_t(0x80 | bank << 4 | half << 3 | port), std::uint8_t(value != 0)};
-  return sendCommand(t.d(), f, 4);
+  return sendHostFrame(t.d(), HostCommand::ExtBoardPort, 0x80 | bank << 4 | half << 3 | port, value != 0);
 }
 
 TARNBRIDGE_API int ZuGetExtBoards(int handle, int id, int* out) {
@@ -139,11 +150,11 @@
   if (t.error) return t.error;
   if (!out) return ZU_ERR_RANGE;
   DeviceRecord& d = t.d();
-  std::uint8_t f[2] = {DLE, wire(HostCommand::ExtBoardsRequest)};
+  auto take = [&](int) {
+    for (int k = 0; k < 3; ++k) out[k] = d.tcp.extBoards[k].load();
+  };
   // The answer names nothing: any answer of its kind is the answer.
-  return askForAnswer(d, kAnswerExtBoards, 0, f, 2, [&](int) {
-    for (int k = 0; k < 3; ++k) out[k] = d.tcp.extBoards[k].load();
-  });
+  return askHostFrame(d, kAnswerExtBoards, 0, take, HostCommand::ExtBoardsRequest);
 }
 
 TARNBRIDGE_API int ZuGetExtBoardBank(int handle, int id, int bank, int half, int* out) {
@@ -154,8 +165,8 @@
   // The answer names its place in the bank table: only that of this bank
   // and half is taken.
   int place = ((bank << 1) & 15) | (half & 1);
-  std::uint8_t f[3] = {DLE, wire(HostCommand::ExtBoardBankRequest), std::uint8_t(place << 3)};
-  return askForAnswer(d, kAnswerExtBank, place, f, 3, [&](int v) { *out = v; });
+  auto take = [&](int v) { *out = v; };
+  return askHostFrame(d, kAnswerExtBank, place, take, HostCommand::ExtBoardBankRequest, place << 3);
 }
 
 TARNBRIDGE_API int ZuSendSerialData(int handle, int id, int channel, int length, const uint8_t* bytes) {
@@ -183,8 +194,7 @@
   if (t.error) return t.error;
   if (volume < 0 || volume > 7) return ZU_ERR_RANGE;
   DeviceRecord& d = t.d();
-  std::uint8_t f[4] = {DLE, wire(HostCommand::Volume), wire(VolumeSub::Set), std::uint8_t(volume)};
-  if (int r = sendCommand(d, f, 4)) return r;
+  if (int r = sendHostFrame(d, HostCommand::Volume, VolumeSub::Set, volume)) return r;
   sessionText(t.s(), "ZuSetVolume called for socket %d (%d)", d.socket.load(), d.deviceId.load());
   return ZU_SUCCESS;
 }
@@ -202,12 +212,10 @@
   answer = -1;
   // A question that never reached the endpoint waits for no answer.
   if (newer) {
-    std::uint8_t f[3] = {DLE, wire(HostCommand::Volume), wire(VolumeSub::Ask)};
-    if (int r = sendCommand(d, f, 3)) return r;
+    if (int r = sendHostFrame(d, HostCommand::Volume, VolumeSub::Ask)) return r;
   } else {
     d.tcp.oobdClearWanted = true;
-    std::uint8_t f[4] = {DLE, wire(HostCommand::OldVolumeRequest), 3, 0};
-    if (int r = sendCommand(d, f, 4)) return r;
+    if (int r = sendHostFrame(d, HostCommand::OldVolumeRequest, 3, 0)) return r;
   }
   for (int k = 0; k < timing.volumePolls && !d.bAbort.load(); ++k) {
     platform::sleepMs(timing.volumePollMs);
@@ -229,8 +237,7 @@
   if (value == 0) return ZU_ERR_NO_DEVICE;
   // The value is one byte of the frame (256 would ring with 0).
   if (value < 0 || value > 0xff) return ZU_ERR_RANGE;
-  std::uint8_t f[3] = {DLE, wire(HostCommand::Ring), std::uint8_t(value)};
-  return sendCommand(t.d(), f, 3);
+  return sendHostFrame(t.d(), HostCommand::Ring, value);
 }
 
 TARNBRIDGE_API int ZuConexantReadWriteReg(int handle, int id, int write, int reg, int* value) {
@@ -242,14 +249,10 @@
   CommandTarget t = findTarget(handle, id, Lookup::Live);
   if (t.error) return t.error;
   DeviceRecord& d = t.d();
-  std::uint8_t f[6] = {DLE,
-                       wire(HostCommand::CodecRegister),
-                       std::uint8_t(write),
-                       std::uint8_t(reg),
-                       std::uint8_t(reg >> 8),
-                       std::uint8_t(*value)};
+  auto take = [&](int v) { *value = v; };
   // Only the answer that names this register is taken.
-  return askForAnswer(d, kAnswerCodec, reg & 0xffff, f, 6, [&](int v) { *value = v; });
+  return askHostFrame(d, kAnswerCodec, reg & 0xffff, take, HostCommand::CodecRegister, write, reg,
+                      reg >> 8, *value);
 }
 
 TARNBRIDGE_API int ZuGetGPIOValues(int handle, int, int) {
